The style tests have no case for reading a whole Primitive element's style together with its geometry element, or for applying such a style when it names both a base style and a style of its own. A slip in which element is returned, or in which of the two names wins, could give drawings the wrong look unnoticed. Please cover both, including a primitive without a Style.

The tests around both places work with separate values: ChangeStyleEx is called with a style name, a colour, a width and a pattern as individual arguments. The library header also declares a PrimitiveStyle struct that bundles these values, a ReadPrimitiveStyle that fills it from a Primitive element and returns the geometry element, and a ChangeStyleEx overload that takes the struct. These add two decisions that separate values never exercise: which child element is the geometry, and whether StyleName or BaseStyle is applied. I want both pinned here, beside the tests of the functions they build on.

For reading, I use a small table and flatten the result into one string, as this fixture already does for styles, with the geometry element's name in front. A Primitive whose Style gives base "Thick", colour 255 and pattern "Dash", followed by a Line, should give "Line Thick 255 -1 Dash". The -1 is the struct's default width, left alone because there is no Width element. A Primitive with only a Line should give "Line  0 -1 ", with the two empty names leaving their separators behind. The first row would fail if the function returned the first child regardless of the Style, and the second would fail if it required a Style. The header also says that a missing element fails with 91, so I expect an AutomationError for an empty node. I check only the exception type, which is enough to tell this from a quiet return.

One detail needs care: a pugi node is only a handle into its document. ReadPrimitiveStyle returns such a handle and the test reads its name afterwards, so the parsed document has to be held in a local variable rather than a temporary that dies at the end of the call.

For applying, each row varies the two names and keeps colour 255, width -1 and pattern "Dash". With base "Normal" and style name "Thick" the line should read "Thick 255 2 Dash"; the width of 2 comes from the named style, so it confirms that the style itself was applied and not merely its name. A style name of "Missing", or an empty one, should fall back to base "Thick" with the same result. Base "As Drawn" with style name "Thick" should give "As Drawn 7 0.25 solid", because that base wins and ignores the remaining values. A fresh line per row prevents an earlier style from hiding a failure, and a final check expects no error reports, since a name that is not found is an ordinary miss.

Adding a struct column to the existing ChangeStyleEx table would be shorter, but it would mix the choice of name with the handling of width and pattern. I also leave out a Primitive whose Style has nothing after it, because the header's wording does not settle clearly what the geometry is then.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(platform.Trace().Records().empty());
 }
 
+TEST_F(XmlStyleReadersTest, ReadPrimitiveStyleFillsTheStyleAndGivesTheGeometryElement) {
+    const struct {
+        const char* Xml;
+        const char* Expected;
+    } cases[] = {
+        {R"(<Primitive><Style BaseStyle="Thick"><Colour Value="255"/><LineStyle Name="Dash"/></Style><Line/></Primitive>)",
+         "Line Thick 255 -1 Dash"},
+        {"<Primitive><Line/></Primitive>", "Line  0 -1 "},  // the defaults, with both names empty
+    };
+    for (const auto& c : cases) {
+        // Held here because the geometry element points into the parsed document.
+        const auto xml = ParseXml(c.Xml);
+        XML_IO::PrimitiveStyle style;
+        const auto geometry = XML_IO::ReadPrimitiveStyle(xml->first_child(), style);
+        EXPECT_EQ(std::string(geometry.name()) + " " + style.BaseStyle + " " + std::to_string(style.Colour) + " " +
+                      FormatDouble(style.Width) + " " + style.Pattern,
+                  c.Expected)
+            << c.Xml;
+    }
+    XML_IO::PrimitiveStyle style;
+    EXPECT_THROW(XML_IO::ReadPrimitiveStyle(pugi::xml_node(), style), AutomationError);
+}
+
 TEST_F(XmlStyleReadersTest, ChangeStyleExAppliesTheNamedStyleThenColourWidthAndPattern) {
     // "As Drawn" ignores the other arguments. For other names the colour is written, a negative
     // width or an unknown pattern keeps the style's own, and a width of 0 is still applied. An
@@ -116,6 +139,27 @@
         Style()->SetWidth(1);
         XML_IO::ChangeStyleEx(line, c.Base, 255, c.Width, c.Pattern);
         EXPECT_EQ(Describe(), c.Expected) << c.Base;
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(XmlStyleReadersTest, ChangeStyleExOfAPrimitiveStylePrefersItsStyleNameUnlessAsDrawn) {
+    // The width is left to the style, so a width of 2 shows that Thick itself was applied.
+    const struct {
+        const char* Base;
+        const char* StyleName;
+        const char* Expected;
+    } cases[] = {
+        {"Normal", "Thick", "Thick 255 2 Dash"},
+        {"Thick", "Missing", "Thick 255 2 Dash"},  // the base stands in for an unknown name
+        {"Thick", "", "Thick 255 2 Dash"},
+        {"As Drawn", "Thick", "As Drawn 7 0.25 solid"},
+    };
+    for (const auto& c : cases) {
+        line->Delete();
+        line = sheet->Add(ruzLine2d, "Line1");
+        XML_IO::ChangeStyleEx(line, XML_IO::PrimitiveStyle{c.Base, c.StyleName, 255, -1, "Dash"});
+        EXPECT_EQ(Describe(), c.Expected) << c.Base << ", " << c.StyleName;
     }
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
